The find benchmark gives one time per word for a keystroke, and that time covers the search, the model reset and the painting together. When the number grows, nothing shows whether the search or the list became slower. Please also report how long the search takes by itself, for the same words over the same ten-year data folder, and leave the existing keystroke measurement as it is.

The comment above kWords says what BM_KeystrokeWithPaint times: the last key of a word, which means the search, the model reset and the list painted. These are three different kinds of work. The search reads the database, while the other two belong to the Qt list. They arrive as a single figure per word, so a slower result does not tell me which side to look at. A second figure for the search alone over the same data is what is missing, and the distance between the two is then roughly the cost of the list.

I want the search figure to come from the same Finder that the dialog uses, on the same open database, because otherwise the two numbers are not comparable. TenYearsDialog currently hands out only the dialog through Dialog(), and FindDialog keeps its finder private, so the fixture needs a small read-only accessor. Finder::Find is const, so a const reference is enough. A separate fixture without a dialog would be leaner, but it would repeat the folder and database set-up and could drift away from this one. The dialog stays open during the search benchmark, but the loop never touches it. Pausing the timer around the list work inside the existing benchmark is not a good alternative, since the search and the model reset probably both run inside the field's setText, where the benchmark has no place to pause.

The new benchmark takes its argument the same way, as an index into kWords. With argument 0 the present code gives only BM_KeystrokeWithPaint/0, one time for "plumber" with everything in it. Afterwards there is also BM_SearchAlone/0, which passes "plumber" to Find and times that call together with releasing its result. Argument 2 does the same for "meeting". The label has the word and the number of matches, so the two row counts can be compared by eye; they should agree, provided the dialog lists everything that Find returns, which still has to be checked.

Find reports an unreadable database through its ok argument and may then return only part of the matches. Timing such a call would give a flattering and meaningless number, so the benchmark stops with an error in that case. I start ok as true, because the header only promises that it becomes false on failure. The function returns right after SkipWithError, since the library requires the loop to be left at that point.

Two comments have to follow. The one at the top of the file describes only the painted update, and the one above kWords mixes the description of the words with that of a single benchmark, although two now use the list. The name and arguments of BM_KeystrokeWithPaint stay the same, so its earlier results remain comparable. No separate test is needed: the check is to run the benchmark and see three search results, one for each word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Daybrook developers
 
-// The find list's update at a keystroke, painted, over the ten-year data folder; run:
+// The find list's update at a keystroke, painted, and the search in it alone, over the ten-year
+// data folder; run:
 // build/bench/bench_GuiFind
 #include "PerfDataFolder.h"
 #include "base/DataFolderFiles.h"
@@ -39,6 +40,8 @@
     }
 
     FindDialog& Dialog() { return m_dialog; }
+    // What the dialog searches with, to measure the search without the list.
+    const Finder& DialogFinder() const { return m_finder; }
 
 private:
     test::SandboxFolders m_sandbox;
@@ -47,10 +50,32 @@
     FindDialog m_dialog{m_finder};
 };
 
-// The last key of a word typed (and taken back, so that each round types it again): the search,
-// the model reset and the list painted. The argument picks the word.
+// The words searched for; the argument of each benchmark picks one.
 const char* const kWords[] = {"plumber", "bread", "meeting"};
 
+// The search for the whole word alone, without the model reset and the painting: what
+// BM_KeystrokeWithPaint takes beyond it is roughly the cost of the list.
+void BM_SearchAlone(benchmark::State& state)
+{
+    TenYearsDialog dialog;
+    const std::string word = kWords[state.range(0)];
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        std::vector<FindMatch> matches = dialog.DialogFinder().Find(word, &ok);
+        benchmark::DoNotOptimize(matches);
+        if (!ok) {
+            state.SkipWithError("cannot search the ten-year database");
+            return;
+        }
+        rows = matches.size();
+    }
+    state.SetLabel(word + " (" + std::to_string(rows) + " rows)");
+}
+BENCHMARK(BM_SearchAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The last key of a word typed (and taken back, so that each round types it again): the search,
+// the model reset and the list painted.
 void BM_KeystrokeWithPaint(benchmark::State& state)
 {
     TenYearsDialog dialog;
